The file tail tests read each document from a freshly opened stream, so they would miss a result that depends on where the caller left the stream. The end-of-file forms, the two-section document, the corruption messages and the generated documents should give the same results when the stream starts at the first byte, the middle or the end. The same should hold for `findEOFFromEnd` with a mark across a block boundary, no mark, and two marks. The startxref position of the two-section and generated documents, fetched today but unchecked, should be verified too.

`read_xref_offset` and `findEOFFromEnd` both take a `FILE *` that the caller has opened, and `pdf.h` describes their results in terms of the file: the offset of the keyword, the number after it, and the distance back from the end. Nothing there makes the stream's current position an input. A caller may well have read something first, such as the header line, so the results should hold wherever the stream stands.

The tests do not pin that down today. `tail_of` writes the data, gets a stream from `stream_over` and goes straight on to the read, so the stream is always at byte 0. The generated documents test does the same with a stream from `open_read`. An implementation that searched from the current position could therefore pass these checks and still fail a caller whose stream has moved.

A second gap lies in the same lines. The generated documents test receives the keyword position in `at`, but only `prev` is used afterwards. The two-section case likewise checks `t.prev` and leaves `t.startxref` alone. If I compare reads from several starts, I want both offsets to be known good, because otherwise the reads could agree on a wrong keyword position.

I give `tail_of` a second parameter, `start`, with a default of 0. The calls that pass only the data keep their meaning, and a test that cares about the position can name one. The seek goes right after the stream is opened and before the pending message is discarded, so the read under test is the next thing to use the stream. The seek's own result is checked with `EXPECT_EQ`, since `tail_of` returns a `Tail` and the fatal `ASSERT_` macros only work in a function that returns void.

The starts come from one small helper, `starts_in`, which returns 0, half the size and the size. I prefer these three to every byte of each document: `tail_of` makes a temporary folder and a file per read, and the fifteen end-of-file documents alone would turn into hundreds of reads. Byte 0 keeps the present case, the end is where a caller stands after reading everything, and the middle is the ordinary partly read stream. A hard-coded offset would suit one document and fall past the end of another.

The two-section document shows what the middle start adds. Its first part is the 39 bytes of `kBody` plus 19 bytes of tail, so 58 bytes, and the second keyword stands at byte 79 of 100. The present test reads it from byte 0 and expects only `prev` 999. The new loop reads from bytes 0, 50 and 100, and expects `startxref` 79 and `prev` 999 each time. Byte 50 lies inside the first section's number, just past the first keyword, which is an awkward place for a search that wrongly trusts the stream position.

I take the expected 79 from `rfind("startxref")` on the document text rather than writing the number out. The last occurrence of the keyword is what the case is about, and the expression says so directly. It also stays right if someone changes the body or the first section later.

The corruption messages need the same treatment, because a failure must also be decided by the file's contents. Four cases with three starts each would repeat the same three lines many times, so I turn them into a table of data and message with one loop. The four inputs and the two expected texts stay exactly as they are, including the four percent signs in the `%%%%EOF` message. The return value -1 and the message are checked for each start, and `tail_of` still discards any pending text before each read.

Two of those inputs are very short. `"%%EOF\n"` has six bytes, so it is read from bytes 0, 3 and 6, and the middle start lies inside the mark itself. The empty input gives 0 for all three starts, so the same read is made three times. That is harmless, and removing duplicates in `starts_in` would add code for one case without testing anything more.

For `findEOFFromEnd` I keep the check on the block-crossing document and add a table after it. That document is 131072 bytes long, so its middle is byte 65536, which is the `E` of a mark that begins at byte 65534. The expected distance is `65536 - 3 + 5` from every start. The text without a mark must give its whole length, 12, even from byte 12, where a function that counted only the bytes still ahead of the stream would give 0. The third text has two marks and must give 7: five bytes of the last mark and its CR LF.

In the generated documents test I leave the first read and its check of the section start as they are. After that read I compare the nine bytes at `at` with `startxref`, using the file's contents from `read_file`. Once the section has been checked, a loop reads again from the three starts and compares both offsets with the first pair. The repeated reads begin with -7 in both variables, so an offset that is left unwritten cannot match by accident. Wrapping the whole existing body in the loop would check the same things, but it would reindent lines that have no other reason to change.

A failure has to say which start it came from, since one document now gives several reads. `SCOPED_TRACE` puts that on every check in its scope, including the rewind check made inside `tail_of`, which a streamed message on the caller's own assertions would not reach. For the corruption cases I pass the data through `testing::PrintToString`, which shows line ends as escapes. For the large `findEOFFromEnd` document I name only the size, because printing its text would bury the message.

No library behaviour changes here. I expect the checks to hold, because a distance from the end needs a seek to the end, and the implementation probably does that before anything else. That is an inference from the contract in `pdf.h`, so running the whole test program still has to confirm it. If a start other than 0 fails, the fault lies in the library's handling of the stream, and the expectation should stay.

@@ -24,9 +24,18 @@
     long startxref, prev;
 };
 
-Tail tail_of(const std::string &data) {
+// The positions from which a test starts a read: the first byte, the middle and the end of a file
+// of size bytes. A caller may have used its stream before, so each must give the same result.
+std::vector<long> starts_in(size_t size) {
+    const long end = static_cast<long>(size);
+    return {0, end / 2, end};
+}
+
+// Reads the tail of a file holding data, with the stream first placed at byte start.
+Tail tail_of(const std::string &data, long start = 0) {
     qstest::TempDir dir;
     auto f = pdftest::stream_over(dir, data);
+    EXPECT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
     last_message();
     // Both offsets start at -7, a value no successful read produces, so a field the call leaves
     // unwritten cannot pass for a real offset.
@@ -51,10 +60,13 @@
     for (const char *end : {"%%EOF\n", "%%EOF\r", "%%EOF\r\n", "%%EOF", "%%EOF\n\n  junk after\n"}) {
         for (const char *eol : {"\n", "\r", "\r\n"}) {
             const std::string data = kBody + "startxref" + eol + "1234" + eol + end;
-            const Tail t = tail_of(data);
-            ASSERT_EQ(t.rc, 0) << end << " / " << eol;
-            EXPECT_EQ(t.startxref, static_cast<long>(kBody.size()));
-            EXPECT_EQ(t.prev, 1234);
+            for (const long start : starts_in(data.size())) {
+                SCOPED_TRACE("from byte " + std::to_string(start));
+                const Tail t = tail_of(data, start);
+                ASSERT_EQ(t.rc, 0) << end << " / " << eol;
+                EXPECT_EQ(t.startxref, static_cast<long>(kBody.size()));
+                EXPECT_EQ(t.prev, 1234);
+            }
         }
     }
 }
@@ -65,26 +77,37 @@
     EXPECT_EQ(t.prev, 0);
     // An earlier section's tail followed by a later one: the later one counts.
     const std::string first = kBody + "startxref\n11\n%%EOF\n";
-    t = tail_of(first + "2 0 obj\n<< >>\nendobj\nstartxref\n999\n%%EOF\r\n");
-    ASSERT_EQ(t.rc, 0);
-    EXPECT_EQ(t.prev, 999);
+    const std::string both = first + "2 0 obj\n<< >>\nendobj\nstartxref\n999\n%%EOF\r\n";
+    for (const long start : starts_in(both.size())) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        t = tail_of(both, start);
+        ASSERT_EQ(t.rc, 0);
+        EXPECT_EQ(t.startxref, static_cast<long>(both.rfind("startxref")));
+        EXPECT_EQ(t.prev, 999);
+    }
 }
 
 TEST(FileTail, CorruptionMessages) {
     // Each failure returns -1 and leaves its own text. A tail missing %%EOF is reported before any
     // search for startxref, which is why the empty input at the end gets that same message.
-    Tail t = tail_of(kBody + "startxref\n12\n");
-    EXPECT_EQ(t.rc, -1);
-    EXPECT_EQ(last_message(), "Document may be corrupted: last line of PDF is not %%%%EOF!");
-    t = tail_of(kBody + "startref\n12\n%%EOF\n");  // the nearest "s" starts no startxref line
-    EXPECT_EQ(t.rc, -1);
-    EXPECT_EQ(last_message(), "Document may be corrupted: startxref line not found!");
-    t = tail_of("%%EOF\n");  // too short to hold a startxref line at all
-    EXPECT_EQ(t.rc, -1);
-    EXPECT_EQ(last_message(), "Document may be corrupted: startxref line not found!");
-    t = tail_of("");
-    EXPECT_EQ(t.rc, -1);
-    EXPECT_EQ(last_message(), "Document may be corrupted: last line of PDF is not %%%%EOF!");
+    const std::string no_eof = "Document may be corrupted: last line of PDF is not %%%%EOF!";
+    const std::string no_startxref = "Document may be corrupted: startxref line not found!";
+    const struct {
+        std::string data, message;
+    } cases[] = {
+        {kBody + "startxref\n12\n", no_eof},
+        {kBody + "startref\n12\n%%EOF\n", no_startxref},  // the nearest "s" starts no startxref line
+        {"%%EOF\n", no_startxref},  // too short to hold a startxref line at all
+        {"", no_eof},
+    };
+    for (const auto &c : cases) {
+        for (const long start : starts_in(c.data.size())) {
+            SCOPED_TRACE(testing::PrintToString(c.data) + " from byte " + std::to_string(start));
+            const Tail t = tail_of(c.data, start);
+            EXPECT_EQ(t.rc, -1);
+            EXPECT_EQ(last_message(), c.message);
+        }
+    }
 }
 
 // The result is the count of bytes from the last mark's first "%" to the end of the file, or the
@@ -109,6 +132,19 @@
     big = std::string(65536 - 2, 'g') + "%%EOF" + std::string(65536 - 3, 'h');
     f = pdftest::stream_over(dir, big, "f");
     EXPECT_EQ(findEOFFromEnd(f.get()), 65536 - 3 + 5);
+    // The distance does not depend on where the stream stands. The middle of big lies in its mark.
+    const struct {
+        std::string data;
+        long distance;
+    } cases[] = {{big, 65536 - 3 + 5}, {"no mark here", 12}, {"%%EOF\nmore\n%%EOF\r\n", 7}};
+    for (const auto &c : cases) {
+        f = pdftest::stream_over(dir, c.data, "g");
+        for (const long start : starts_in(c.data.size())) {
+            SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, from byte " + std::to_string(start));
+            ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+            EXPECT_EQ(findEOFFromEnd(f.get()), c.distance);
+        }
+    }
 }
 
 TEST(FileTail, GeneratedDocumentsPointAtTheirLastSection) {
@@ -119,6 +155,8 @@
         ASSERT_TRUE(f) << name;
         long at = 0, prev = 0;
         ASSERT_EQ(read_xref_offset(f.get(), &at, &prev), 0) << name;
+        const std::string data = qstest::read_file(qstest::fixture(name));
+        EXPECT_EQ(data.substr(static_cast<size_t>(at), 9), "startxref") << name;
         char word[16] = "";
         // prev is the offset of the input's last cross-reference section. The four bytes there
         // start either a classic table keyword or the object header of a cross-reference stream.
@@ -126,6 +164,15 @@
         ASSERT_EQ(std::fread(word, 1, 4, f.get()), 4u);
         // Either a classic "xref" keyword or the first digit of a stream object's number.
         EXPECT_TRUE(std::string(word, 4) == "xref" || (word[0] >= '1' && word[0] <= '9')) << name;
+        // A stream that has been read from gives the same two offsets.
+        for (const long start : starts_in(data.size())) {
+            SCOPED_TRACE(std::string(name) + " from byte " + std::to_string(start));
+            long at_again = -7, prev_again = -7;
+            ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+            ASSERT_EQ(read_xref_offset(f.get(), &at_again, &prev_again), 0);
+            EXPECT_EQ(at_again, at);
+            EXPECT_EQ(prev_again, prev);
+        }
     }
 }
 
